The microbenchmarks run on an in-memory platform, where a read or a write costs almost nothing. A change that makes the reader or the writer issue many more system calls therefore barely shows. The reader and the whole pass also report their rate from the size of the input, even if they stopped early. Please have the reader, writer and whole-pass benchmarks report how many reads or writes an iteration makes and how large they are, and fail when the input is not read whole or the writer's output has the wrong size. Please also measure writing lines far longer than the write buffer.

MemoryPlatform stands in for the operating system in these benchmarks. Its Read copies from a string with memcpy, and its Write only adds the size to written_ and drops the data. That is right for measuring the loops themselves, because neither the disk nor the kernel adds noise. It also means that the most expensive part of a real run, the system call, is nearly free here.

The number of calls depends directly on the code being measured. The text files move through a buffer of TextBufferSize, which is 128 bytes, so a file of about 4 MiB takes tens of thousands of calls in each direction. If someone halved the block size, the calls would double. Here each extra call would cost only a virtual dispatch and a few additions. The MB/s would dip slightly and nobody would see why.

The second weakness is where the rates come from. ReadLines and BM_RewriteConfiguration both pass input.size() to SetWork, which is the amount of work they intend to do. Nothing compares that with what the platform served. Suppose an input of 1000 bytes and a reader that ends the data after 512 of them. The present code still credits 1000 bytes to every iteration, so the broken reader appears almost twice as fast as it is.

BM_WriteLines is better off, because it takes its byte count from platform.BytesWritten(). However, CreateForWriting sets written_ to zero, so that figure describes the last iteration only, and it is never checked against what the lines should have produced. A writer that lost its final partial block would report a slightly smaller total and otherwise look healthy.

I want the platform to keep the account, since every byte and every call passes through it. A small struct, Traffic, holds calls and bytes for one direction, and MemoryPlatform owns one for reads and one for writes. Read counts *count after the copy and Write counts size. The accessors Reads and Writes then replace BytesWritten, whose only job was to hand out the byte total.

The totals run from the construction of the platform and are not reset when a file is opened. A check on the totals therefore covers every iteration, where a check on per-file figures would cover just the last one. The price is that they grow large. With about 4 MiB per iteration, 1024 iterations reach 4 GiB, which overflows a 32-bit std::size_t. For that reason both fields are std::int64_t, which is also the type that SetWork already uses for its bytes.

I considered making the calls cost something instead, for example by spinning for a fixed time in Read and Write. That would turn the extra calls into lost MB/s, but the chosen delay would be a guess about one machine, and it would bury the cost of the loops that these benchmarks exist to show. A count is exact, does not vary between machines, and leaves the timing almost as it is.

The report has two figures per direction. The calls go out as a counter with kAvgIterations, so "reads" and "writes" are per iteration, however many iterations the library chooses. The mean bytes of a call go out as "read_size" and "write_size", computed from the totals, which need no averaging flag because the iteration count cancels out. The read that finds the end of the file is a call too, so "read_size" sits slightly below the block size even when every other read is full.

SetTraffic returns before the division when there were no calls at all. The reader always has to make at least one call to find the end of the data, but a writer that dropped everything would make none. That case is normally stopped earlier by the size check, and I still prefer that the helper does not depend on the order in which it is called.

MovedAll compares the total bytes with state.iterations() times the bytes of one iteration. It runs after the loop, so it adds nothing to the measured time. When it fails, the benchmark calls SkipWithError and returns before SetWork, so no rate is set for work that was not done. For the 1000-byte input above, ten iterations give 5120 bytes against an expected 10000, and the result is an error instead of a flattering number.

The expected amount differs by benchmark. For the reader and for the pass it is input.size(), because the data has to be consumed to its end. For the writer it is the sum of each line's size plus OutputLineEnd.size(), which is two bytes. I do not derive an expected output size for the pass, because that would repeat its rules inside the benchmark. Its "writes" and "write_size" are reported, and its completeness check rests on the reading side.

The writer is measured only on lines of 15 and 100 bytes, which are both shorter than its buffer. A line that spans many blocks is where a writer could sensibly bypass the buffer, and the write count is the figure that would reveal it. I therefore move the body of BM_WriteLines into a WriteLines helper and add BM_WriteLongLines, which writes 1024 lines of 4095 bytes. With their line ends these come to 4195328 bytes. The writer sends whole blocks of 128 bytes, so "writes" should be 32776 and "write_size" should be exactly 128.

The existing results should keep their meaning. BM_WriteLines keeps its name and arguments, and its byte rate is the same whenever the check passes, because the computed size then equals what was written. The time per call changes by at most a couple of additions. Anyone who compares saved results will find the new counters beside "per_line" and one new benchmark. The opening comment and the one on MemoryPlatform both have to describe this, because the platform now counts reads as well as writes.

The checks inside the benchmarks take the place of a separate test. What is worth confirming by hand is that each platform-based benchmark finishes without an error for both line lengths, and that the long-line writer shows the figures worked out above. Temporarily making Read return an early zero count should turn the reader and the pass into reported errors, which would show that the guard works. RewriteLine never touches the platform, so its benchmark needs none of this.

@@ -4,6 +4,13 @@
 // bytes per second and its time per line ("per_line"). The reader, the writer
 // and the pass run on lines of 15 and of 100 bytes with their line ends, so
 // that the cost per line and the cost per byte can be told apart.
+//
+// Reads and writes cost next to nothing on that platform, so the time does
+// not show how many system calls the code would make. The benchmarks that go
+// through the platform therefore also report its calls per iteration
+// ("reads", "writes") and the mean bytes of a call ("read_size",
+// "write_size"). A benchmark that does not read its whole input, or a writer
+// whose output has the wrong size, ends with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +26,27 @@
 
 namespace {
 
+// The calls and the bytes that went one way through the platform. They add up
+// over all iterations, so they are 64 bits wide on every system.
+struct Traffic {
+  std::int64_t calls = 0;
+  std::int64_t bytes = 0;
+
+  void Count(std::size_t size) {
+    ++calls;
+    bytes += static_cast<std::int64_t>(size);
+  }
+};
+
 // A platform holding one input file in memory. Reads copy from it as the
-// system would from its cache; writes are counted and dropped.
+// system would from its cache; what is written is dropped. Both are counted
+// from the platform's construction on.
 class MemoryPlatform final : public Platform {
  public:
   explicit MemoryPlatform(std::string input) : input_(std::move(input)) {}
 
-  std::size_t BytesWritten() const { return written_; }
+  const Traffic& Reads() const { return reads_; }
+  const Traffic& Writes() const { return writes_; }
 
   std::string TempDirectory() override { return "C:\\P\\Local Settings\\"; }
   bool FileExists(const std::string&) override { return true; }
@@ -35,7 +56,6 @@
     return 0;
   }
   int CreateForWriting(const std::string&, FileHandle* file) override {
-    written_ = 0;
     *file = OutputHandle;
     return 0;
   }
@@ -45,10 +65,11 @@
     *count = std::min(size, input_.size() - position_);
     std::memcpy(buffer, input_.data() + position_, *count);
     position_ += *count;
+    reads_.Count(*count);
     return 0;
   }
   int Write(FileHandle, const char*, std::size_t size) override {
-    written_ += size;
+    writes_.Count(size);
     return 0;
   }
   int Sync(FileHandle) override { return 0; }
@@ -65,7 +86,8 @@
 
   std::string input_;
   std::size_t position_ = 0;
-  std::size_t written_ = 0;
+  Traffic reads_;
+  Traffic writes_;
 };
 
 constexpr std::size_t InputBytes = 4 << 20;
@@ -119,6 +141,26 @@
                              benchmark::Counter::kInvert);
 }
 
+// Reports what went one way through the platform: the calls per iteration
+// under the name `calls`, the mean bytes of a call under the name `size`.
+void SetTraffic(benchmark::State& state, const char* calls, const char* size,
+                const Traffic& traffic) {
+  state.counters[calls] =
+      benchmark::Counter(static_cast<double>(traffic.calls),
+                         benchmark::Counter::kAvgIterations);
+  // Without a call there is no mean.
+  if (traffic.calls == 0) return;
+  state.counters[size] = benchmark::Counter(
+      static_cast<double>(traffic.bytes) / static_cast<double>(traffic.calls));
+}
+
+// Whether the finished iterations moved `bytes` bytes each, taken together.
+bool MovedAll(const benchmark::State& state, const Traffic& traffic,
+              std::size_t bytes) {
+  return traffic.bytes ==
+         state.iterations() * static_cast<std::int64_t>(bytes);
+}
+
 // Reads every line of the file.
 void ReadLines(benchmark::State& state, const std::string& input,
                std::size_t lineCount) {
@@ -134,7 +176,12 @@
     }
     reader.Close();
   }
+  if (!MovedAll(state, platform.Reads(), input.size())) {
+    state.SkipWithError("the reader did not read the whole input");
+    return;
+  }
   SetWork(state, input.size(), lineCount);
+  SetTraffic(state, "reads", "read_size", platform.Reads());
 }
 
 void BM_ReadLines(benchmark::State& state) {
@@ -172,9 +219,13 @@
 }
 BENCHMARK(BM_RewriteLine)->Arg(15);
 
-void BM_WriteLines(benchmark::State& state) {
-  const std::vector<std::string> lines =
-      SyntheticLines(static_cast<std::size_t>(state.range(0)));
+// Writes every line to a new file.
+void WriteLines(benchmark::State& state,
+                const std::vector<std::string>& lines) {
+  std::size_t outputBytes = 0;
+  for (const std::string& line : lines) {
+    outputBytes += line.size() + OutputLineEnd.size();
+  }
   MemoryPlatform platform("");
   for (auto _ : state) {
     FileHandle file = 0;
@@ -183,9 +234,25 @@
     for (const std::string& line : lines) writer.WriteLine(line);
     writer.Close();
   }
-  SetWork(state, platform.BytesWritten(), lines.size());
+  if (!MovedAll(state, platform.Writes(), outputBytes)) {
+    state.SkipWithError("the writer's output has the wrong size");
+    return;
+  }
+  SetWork(state, outputBytes, lines.size());
+  SetTraffic(state, "writes", "write_size", platform.Writes());
+}
+
+void BM_WriteLines(benchmark::State& state) {
+  WriteLines(state, SyntheticLines(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_WriteLines)->Arg(15)->Arg(100);
+
+// Lines far longer than the write buffer.
+void BM_WriteLongLines(benchmark::State& state) {
+  WriteLines(state, std::vector<std::string>(InputBytes / 4096,
+                                             std::string(4095, 'x')));
+}
+BENCHMARK(BM_WriteLongLines);
 
 // The whole pass as a run makes it: read, rewrite, write, replace.
 void BM_RewriteConfiguration(benchmark::State& state) {
@@ -198,7 +265,13 @@
     ModuleLineSeen = false;
     RewriteConfiguration(platform);
   }
+  if (!MovedAll(state, platform.Reads(), input.size())) {
+    state.SkipWithError("the pass did not read the whole input");
+    return;
+  }
   SetWork(state, input.size(), lines.size());
+  SetTraffic(state, "reads", "read_size", platform.Reads());
+  SetTraffic(state, "writes", "write_size", platform.Writes());
 }
 BENCHMARK(BM_RewriteConfiguration)->Arg(15)->Arg(100);
 
